The tests for PagesParser::parsePages check its two outputs unevenly. When a parse fails, the overload that fills PageNumbers is checked only for the exception class, while the vector overload is also checked for message, source file and location code. The ordered-list cases and the very long inputs are parsed only into a vector. Give the PageNumbers output the same checks in these places, and cover one parser that serves both outputs in turn, also after a failure. A regression in either overload should then show up. No existing check may be dropped, and the parser itself stays unchanged.

PagesParser has two public parsePages overloads. One fills a std::vector<PageRange>, and the other fills a PageNumbers, which keeps the ranges and produces their pages during iteration. The header promises that the second is the same parse and throws the same exceptions. The tests hold the first overload to that contract closely and the second one only loosely, and this is the gap I want to close.

The clearest case is the loop over the failure cases. For the vector, the catch block compares className(), message(), file() and locationCode(). For PageNumbers, the second catch block compares className() alone, and its comment says so openly. If that overload threw a PagesFormatException with an empty message, or one raised from another source file, the second block would still pass.

The success side has the same imbalance. The ordered-list test parses each text into a vector seeded with page 99 and compares the joined text with c.ranges. In that loop nothing is parsed into a PageNumbers, so the loop does not show that PageNumbers keeps the same ranges or that a successful parse replaces its earlier content. Because PageNumbers offers ranges(), the expected strings in that table already describe what it should hold.

I could copy the four comparisons into the second catch block, but then two long blocks would have to stay in step by hand, and the very long number needs the same treatment again. I prefer one function template, expectFailure, that takes either output type and an expected Failure with the class name, message, file and location code. Overload resolution on the output argument picks the right parsePages, so both overloads really are called through the same checks.

A shared function has one drawback: a failed comparison is reported at a line inside the function, and that line is the same for both outputs. I therefore add a SCOPED_TRACE that says whether the parse went into a vector or into PageNumbers. The choice uses std::is_same_v, so <type_traits> has to be included. I compute the result in a constexpr bool first, because the comma in the template argument list would otherwise split the macro argument.

The failure loop then builds the expected Failure once per case. The rule that only FromGreaterThanToRangeException names pagerange.cpp, and everything else names pagesparser.cpp, moves out of the catch block and applies to both outputs. Each call still constructs its own PagesParser, as the present code does. The check that the vector still reads "99" stays between the two calls, and the check that PageNumbers still yields page 99 stays after them, so the guarantee that a failed parse leaves its output alone is still tested.

For the ordered-list loop I add a PageNumbers seeded with page 99, parse the same text into it, and compare joined(pages.ranges()) with the same expected string. I deliberately compare the ranges and not the iterated pages. An open range up to the largest 32-bit page would take billions of steps to walk, while its stored form is a single entry. I also check that empty() agrees with ranges().empty(), which covers the texts that hold no items.

Reuse of a parser is a separate concern. PagesParser keeps its text, limits and ranges as private members, so a parse into one output could in principle leak into a later parse for the other. The present reuse lines run everything into one vector; at the end "6" replaces "4-9999". I add a test in which a single parser alternates between a vector and a PageNumbers, with a failure on each side.

With values, that test goes as follows. "2-4,3" goes into the vector, and "7-" with maximum 9 goes into PageNumbers. The vector must still read "2-4,3", and the pages must be 7, 8 and 9. Then "1,2,x" fails into PageNumbers, which must keep 7, 8 and 9, and a following "5" into the vector must give exactly "5", with neither 1 nor 2 carried over. Finally "1,8-5" fails into the vector, and a following "6" into PageNumbers must yield only page 6.

The wide-range test currently stops after it reads pages 1, 2 and 3 from a PageNumbers of a thousand ranges. I add a parse of the same text into a vector and require it to equal pages.ranges(). Then "5,x" must throw PagesFormatException into that same PageNumbers, and afterwards both its ranges and its 64-bit size must be what they were. This covers a failed parse over a large result, where the seed of one page in the failure loop is only a small sample.

The long list is also parsed only into a vector today, with a check of the last range. I add a parse of the same text into PageNumbers, compare its ranges with the vector, and walk its pages. Every page from 1 to 100000 occurs once and in order, so a simple counter is enough: it must match at each step and end at 100001. The walk uses ASSERT_EQ so that one mistake does not produce a flood of failures.

For the very long number, the present lines look for the fragment from "from (" to the closing bracket after the second number, and only in the vector overload's exception. A wrong limit at the end of the message would pass. With the new lines, the digit string, a 1 followed by 100000 zeros, must appear in the complete message, which ends by naming the maximum allowable page number (9999). The same text must come from both overloads, together with pagesparser.cpp and location code 035:000. The old fragment is contained in the full message, so nothing is lost there.

The present catch in that test accepts only PageNumberTooLargeException, while the shared function catches TarvoException and compares the class name. That is equally strict about the type: a different library exception now gives a readable mismatch rather than escaping the test. After both failures I also check that the vector and the PageNumbers still hold 100000 entries, which the present lines do not verify.

I do not compare line() between the overloads. Both probably run the same private parse(), so the numbers would likely agree, but a line number is no part of the contract and would tie the tests to the layout of the implementation. The expectations I add follow from the header's promise of the same parse and from expectations already held for the vector. The comment at the top should also say that both outputs are held to the same checks.

@@ -3,8 +3,9 @@
  * in the order written, or into PageNumbers, which keeps those ranges and iterates their pages.
  * The cases cover separators, open-ended ranges, leading zeros and 32-bit limits. Each failure is
  * checked for its exception class, message, source file and location code, and the output must be
- * left as it was. The last tests check that one parser can be reused after a failure, that wide
- * ranges do not expand, and that very long input works.
+ * left as it was; both kinds of output are held to the same checks. The later tests check that one
+ * parser can be reused after a failure and for either output, that wide ranges do not expand, and
+ * that very long input works.
  */
 #include "common/product/pagesparser.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tarvo {
@@ -35,6 +37,32 @@
 // One element per page that PageNumbers iterates, so ranges come out expanded and duplicates are
 // kept.
 std::vector<std::uint32_t> pagesOf(const PageNumbers& pages) { return {pages.begin(), pages.end()}; }
+
+// What a failed parse must report, whichever output it was to fill.
+struct Failure {
+  const char* className;
+  std::u16string message;
+  std::u16string file;
+  std::string locationCode;
+};
+
+// Parses text into output, a vector of ranges or a PageNumbers, and checks the exception against
+// expected. The caller checks that output was left as it was.
+template <class Output>
+void expectFailure(std::u16string_view text, std::uint32_t minimum, std::uint32_t maximum, Output& output,
+                   const Failure& expected) {
+  constexpr bool flat = std::is_same_v<Output, PageNumbers>;
+  SCOPED_TRACE(flat ? "into PageNumbers" : "into a vector");
+  try {
+    PagesParser().parsePages(text, minimum, maximum, output);
+    ADD_FAILURE() << "no exception";
+  } catch (const TarvoException& e) {
+    EXPECT_STREQ(e.className(), expected.className);
+    EXPECT_EQ(e.message(), expected.message);
+    EXPECT_EQ(e.file(), expected.file);
+    EXPECT_EQ(e.locationCode(), expected.locationCode);
+  }
+}
 
 TEST(PagesParser, ParsesRangesInTheOrderWritten) {
   struct Case {
@@ -77,6 +105,12 @@
     std::vector<PageRange> ranges{PageRange(99, 99)}; // replaced, not appended to
     PagesParser().parsePages(c.text, c.minimum, c.maximum, ranges);
     EXPECT_EQ(joined(ranges), c.ranges);
+    // PageNumbers must hold the same ranges in place of its seed. They are compared unexpanded,
+    // because "0-" alone stands for 2^32 pages.
+    PageNumbers pages(std::vector<PageRange>{PageRange(99, 99)});
+    PagesParser().parsePages(c.text, c.minimum, c.maximum, pages);
+    EXPECT_EQ(joined(pages.ranges()), c.ranges);
+    EXPECT_EQ(pages.empty(), pages.ranges().empty());
   }
 }
 
@@ -152,26 +186,15 @@
     // so the checks after each throw show that a failed parse left them untouched.
     std::vector<PageRange> ranges{PageRange(99, 99)};
     PageNumbers pages(ranges);
-    try {
-      PagesParser().parsePages(c.text, c.minimum, c.maximum, ranges);
-      ADD_FAILURE() << "no exception";
-    } catch (const TarvoException& e) {
-      EXPECT_STREQ(e.className(), c.className);
-      EXPECT_EQ(e.message(), c.message);
-      const bool fromRange = std::string_view(c.className) == "FromGreaterThanToRangeException";
-      // Only the from-greater-than-to failure comes from inside PageRange, so only it names
-      // pagerange.cpp.
-      EXPECT_EQ(e.file(), fromRange ? u"pagerange.cpp" : u"pagesparser.cpp");
-      EXPECT_EQ(e.locationCode(), locationCodes.at(c.className));
-    }
+    // Only the from-greater-than-to failure comes from inside PageRange, so only it names
+    // pagerange.cpp.
+    const bool fromRange = std::string_view(c.className) == "FromGreaterThanToRangeException";
+    const Failure expected{c.className, c.message, fromRange ? u"pagerange.cpp" : u"pagesparser.cpp",
+                           locationCodes.at(c.className)};
+    expectFailure(c.text, c.minimum, c.maximum, ranges, expected);
     EXPECT_EQ(joined(ranges), "99");
-    try {
-      // The PageNumbers overload must fail in the same way; only the class is checked again here.
-      PagesParser().parsePages(c.text, c.minimum, c.maximum, pages);
-      ADD_FAILURE() << "no exception";
-    } catch (const TarvoException& e) {
-      EXPECT_STREQ(e.className(), c.className);
-    }
+    // The PageNumbers overload must fail in the same way, down to the message.
+    expectFailure(c.text, c.minimum, c.maximum, pages, expected);
     EXPECT_EQ(pagesOf(pages), std::vector<std::uint32_t>{99});
   }
 }
@@ -192,6 +215,27 @@
   EXPECT_EQ(joined(ranges), "6");
 }
 
+TEST(PagesParser, OneParserServesBothOutputsInTurn) {
+  PagesParser parser;
+  std::vector<PageRange> ranges;
+  PageNumbers pages;
+  parser.parsePages(u"2-4,3", 1, 9999, ranges);
+  parser.parsePages(u"7-", 1, 9, pages);
+  // The second parse neither changes the first output nor takes ranges over from it.
+  EXPECT_EQ(joined(ranges), "2-4,3");
+  EXPECT_EQ(pagesOf(pages), (std::vector<std::uint32_t>{7, 8, 9}));
+  // "1" and "2" are read before "x" fails; they reach neither pages nor the next parse.
+  EXPECT_THROW(parser.parsePages(u"1,2,x", 1, 9999, pages), PagesFormatException);
+  EXPECT_EQ(pagesOf(pages), (std::vector<std::uint32_t>{7, 8, 9}));
+  parser.parsePages(u"5", 1, 9999, ranges);
+  EXPECT_EQ(joined(ranges), "5");
+  // The same the other way round: a failure for the vector, then a parse into pages.
+  EXPECT_THROW(parser.parsePages(u"1,8-5", 1, 9999, ranges), FromGreaterThanToRangeException);
+  EXPECT_EQ(joined(ranges), "5");
+  parser.parsePages(u"6", 1, 9999, pages);
+  EXPECT_EQ(pagesOf(pages), std::vector<std::uint32_t>{6});
+}
+
 TEST(PagesParser, FlatFormExpandsEveryRangeInOrderWithDuplicates) {
   struct Case {
     std::u16string_view text;
@@ -233,6 +277,15 @@
   EXPECT_EQ(*it++, 1u);
   EXPECT_EQ(*it++, 2u);
   EXPECT_EQ(*it, 3u);
+
+  // The vector gets the same thousand entries.
+  std::vector<PageRange> ranges;
+  PagesParser().parsePages(text, 0, kLargest, ranges);
+  EXPECT_EQ(ranges, pages.ranges());
+  // A failed parse leaves a result of this size as it was, too.
+  EXPECT_THROW(PagesParser().parsePages(u"5,x", 0, kLargest, pages), PagesFormatException);
+  EXPECT_EQ(pages.ranges(), ranges);
+  EXPECT_EQ(pages.size(), 1000u * 4294967295ull);
 }
 
 TEST(PagesParser, LongListsAndLongNumbers) {
@@ -247,15 +300,29 @@
   ASSERT_EQ(ranges.size(), 100000u);
   EXPECT_EQ(ranges.back(), PageRange(100000, 100000));
 
+  PageNumbers pages;
+  PagesParser().parsePages(text, 1, 100000, pages);
+  EXPECT_EQ(pages.ranges(), ranges);
+  EXPECT_EQ(pages.size(), 100000u);
+  // Both kinds of item stand for one page each, so the walk counts from 1 to 100000.
+  std::uint32_t next = 1;
+  for (const std::uint32_t page : pages) {
+    ASSERT_EQ(page, next);
+    ++next;
+  }
+  EXPECT_EQ(next, 100001u);
+
   // A 1 followed by 100000 zeros. The error message must quote the whole digit string as typed for
   // both from and to.
   const std::u16string huge = u"1" + std::u16string(100000, u'0');
-  try {
-    PagesParser().parsePages(huge, 1, 9999, ranges);
-    ADD_FAILURE() << "no exception";
-  } catch (const PageNumberTooLargeException& e) {
-    EXPECT_NE(e.message().find(u"from (" + huge + u") and to (" + huge + u")"), std::u16string::npos);
-  }
+  const Failure expected{"PageNumberTooLargeException",
+                         u"PagesParser::parsePages(): One or both of the from (" + huge + u") and to (" + huge +
+                             u") values exceed the maximum allowable page number (9999)!",
+                         u"pagesparser.cpp", "035:000"};
+  expectFailure(huge, 1, 9999, ranges, expected);
+  EXPECT_EQ(ranges.size(), 100000u);
+  expectFailure(huge, 1, 9999, pages, expected);
+  EXPECT_EQ(pages.size(), 100000u);
 }
 
 } // namespace
